The keyboard journeys for the shop's coin video do not cover a player who skips it. We want a keys-only case that skips the video while it is still running and checks that the video goes away, no coins are paid, and the focus returns to the button in the shop that started it. Otherwise a skip could pay out or strand the focus unnoticed.

The fixture's Keys helper presses a list of keys and then advances 1.0 second so that a newly shown screen can finish fading in. That is enough to drive the video by keyboard, but skipping has no journey of its own. The gap matters because the overlay reports SKIPPED from its Skip button and FINISHED from its Close button, so the two endings can break independently. A skip that was paid like a finished video would add VideoCoinReward, which is 500.

I put the route to the running video in a fixture helper, StartShopVideo, so that the new case reads as the skip itself. It uses four separate Keys calls instead of one long list, because each screen needs its second to open before the next key means anything. The journey that watches the video to the end probably walks the same route with checks at each stop. I leave it alone, since those checks are its purpose.

The case has to act before the countdown ends. It therefore first asserts that the overlay exists and has not ended, and that SkipButton holds the focus; without this, Return could press Close and the case would test the wrong ending. The balance is read before the video and compared afterwards, so the check does not depend on the starting amount. With 250 coins stored, a correct skip leaves 250, while one paid by mistake gives 750 and fails.

One point still has to be checked: whether the shop shows a message after a skip. The focus rule covers both outcomes, because closing a screen hands the focus back to where it came from. The case therefore answers ConfirmationPopup with Return if it is up, and then requires ItemShop to be shown and GetCoinsButton to be focused. This deliberately leaves the presence and wording of such a message unpinned. Today nothing fails if a skip leaves the focus elsewhere; with the new case, any name other than GetCoinsButton does.

@@ -31,6 +31,13 @@
   void Keys(std::initializer_list<KeyCode> keys) {
     PressAll(keys);
     Advance(1.0f);
+  }
+  // From the menu to the running shop video: the shop, its button for coins, yes to the question.
+  void StartShopVideo() {
+    Keys({KeyCode::DownArrow, KeyCode::Return});
+    Keys({KeyCode::RightArrow, KeyCode::UpArrow});
+    Keys({KeyCode::Return});
+    Keys({KeyCode::Return});
   }
 
   platform::OfflineAdsClient* videos = nullptr;
@@ -68,6 +75,20 @@
   Keys({KeyCode::Escape});
   EXPECT_FALSE(Shown("ItemShop"));
   EXPECT_EQ(Focused(), "ShopButton");
+}
+
+TEST_F(FocusJourneyTest, SkippingTheShopVideoPaysNothingAndGivesTheFocusBack) {
+  BringUp();
+  const auto coins = StoredCoins();
+  StartShopVideo();
+  ASSERT_TRUE(videos->overlay() && !videos->overlay()->ended());
+  ASSERT_EQ(Focused(), "SkipButton");
+  Keys({KeyCode::Return});
+  EXPECT_EQ(videos->overlay(), nullptr);
+  EXPECT_EQ(StoredCoins(), coins) << "a skipped video earns no reward";
+  if (Shown("ConfirmationPopup")) Keys({KeyCode::Return});  // a message about the skip, if any, is answered first
+  EXPECT_TRUE(Shown("ItemShop"));
+  EXPECT_EQ(Focused(), "GetCoinsButton");
 }
 
 TEST_F(FocusJourneyTest, ClosingAWindowReturnsToTheButtonThatOpenedItAndTheQuitQuestionOpensOnCancel) {
